A language whose banner list in the content is shorter than the English one, or left out altogether, has no rank banner for the missing ranks, so the battle shows no banner there when the player uses that language. Interface texts already fall back to English when a translation is missing, and banners should do the same. Once a Localization has been made from content, Vietnamese, Russian, Portuguese and Indonesian should each have the English banner at any rank where they have none of their own. Banners a language does have stay as they are, and ranks that English lacks too stay empty.

The registration of Localization gives content one banner field per language, from bannerType_ENG to bannerType_IN. Each field goes through BannersOf and SetBannersOf, and SetBannersOf hands the list straight to SetBannerType. Nothing compares one language's list with another's, so a list that is too short, or that content never names, stays that way on the finished component.

That matters because banners are looked up by rank in the current language. GetBannerSprite promises the banner of the current language and null past the last one, and it turns to the English list only for English itself or for an id outside the game's languages. A Russian player whose list stops early therefore gets null even though an English picture for that rank exists. The text tables in the same area behave differently, because both LanguageList and StaticTextSO use English for a language they lack. Banners are the odd one out, and the gap can be closed where content is turned into the component.

Take English banners e0, e1 and e2, and a Russian list that holds only r0. With the present lines, bannerType(language::RUSSIAN) has one entry, so rank 2 in Russian yields null. With the new lines the Russian list becomes r0, e1, e2, so rank 2 yields e2 and rank 0 still yields r0. If bannerType_PT is absent from the content, the Portuguese list is empty today and becomes e0, e1, e2.

The first place I consider is SetBannersOf, since English is declared first and fields are applied in declaration order. It is not good enough. A setter probably runs only for a field that content actually names, so a language left out entirely would still have nothing. It would also tie the result to the order of the Field calls, and a later reordering would break it silently. Changing BannersOf is no better, because the field table uses that getter for copying, while the game reads the lists from Localization directly.

The field table already offers the right moment. OnFieldsSet runs on each object made from content or cloned, after all its fields are set and before it wakes. At that point the English list is complete whatever the declaration order, and no listener has asked for a banner yet. I therefore register CompleteBanners there, and it calls FillBannersFromEnglish for the four languages other than English. The new entries are shared pointers to sprites that are already loaded, so no picture is loaded twice.

FillBannersFromEnglish copies the language's list, lengthens it to the English size when it is shorter, and fills the null entries from English. Lengthening with null pointers means that a missing tail and a null entry in the middle are handled by the same loop. A list longer than the English one keeps its extra banners, because resize is called only when the list is shorter. If English is empty, the loop does nothing and the other languages keep what they have. Where English itself has a null entry, the result is null as before.

Running the hook again does no harm. A clone receives lists that are already filled, so the second pass finds nothing left to replace. Code that calls SetBannerType later is not affected, since the hook belongs only to objects made from content or cloned. The cost for maintainers is that a new language now needs an entry in CompleteBanners as well as its own Field call, so the comment above the registration has to say both. Since std::move is used in this file, I also include its header directly, together with the headers for size_t and the braced language list.

A test should build a Localization from content with three English banners, one Russian banner and no Portuguese field. It should check that Russian keeps its own first banner and takes the English ones for the other two ranks, and that Portuguese equals English throughout. A second case should give Vietnamese more banners than English and check that the list is unchanged. It still has to be checked whether any content check compares the lengths of these lists after the hooks have run, because it would then see the filled lists.

@@ -2,8 +2,13 @@
  * Registers the localization components with their content fields, after three types that bring
  * their own registration functions. Localization looks up its banners by language number, while
  * content has one banner field per language. Two small templates bridge the gap by turning a
- * language number into a getter and setter pair.
+ * language number into a getter and setter pair. Where content gives a language no banner for a
+ * rank, the English one takes its place, as it does for texts.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "engine/content/ComponentRegistry.h"
 #include "engine/gfx/Sprite.h"
 #include "game/content/GameContentTypes.h"
@@ -33,6 +38,27 @@
   localization.SetBannerType(LanguageId, std::move(banners));
 }
 
+// Puts the English banner at every rank where `languageId` has none: past the end of its list or
+// at an empty entry. Its own banners stay, also those beyond the last English rank.
+void FillBannersFromEnglish(Localization& localization, int languageId) {
+  const Localization::BannerList& english = localization.bannerType(language::ENGLISH);
+  Localization::BannerList banners = localization.bannerType(languageId);
+  if (banners.size() < english.size()) banners.resize(english.size());
+  for (size_t rank = 0; rank < english.size(); ++rank) {
+    if (!banners[rank]) banners[rank] = english[rank];
+  }
+  localization.SetBannerType(languageId, std::move(banners));
+}
+
+// Runs once all fields are set, so it also reaches a language whose field content leaves out, and
+// does not depend on the order of the fields. Running it again on a clone changes nothing.
+void CompleteBanners(Localization& localization, engine::AssetSource&) {
+  for (const int languageId : {language::VIETNAMESE, language::RUSSIAN, language::PORTUGUESE,
+                               language::INDONESIAN}) {
+    FillBannersFromEnglish(localization, languageId);
+  }
+}
+
 }  // namespace
 
 void RegisterLocalizationContentTypes(engine::ComponentRegistry& types) {
@@ -41,8 +67,8 @@
   RegisterStaticTextSOType(types);
   // It has no fields to set, but content can name the component only once it is registered.
   types.RegisterComponent<LanguageEvent>("LanguageEvent");
-  // Each language's banners need a line of their own here; a new language gets no banner field by
-  // itself.
+  // Each language's banners need a line of their own here, and each language but English a place in
+  // CompleteBanners; a new language gets neither by itself.
   types.RegisterComponent<Localization>("Localization")
       .Field("localizeData", &Localization::localizeData, &Localization::SetLocalizeData)
       .Field("listFontData", &Localization::listFontData, &Localization::SetListFontData)
@@ -50,7 +76,8 @@
       .Field("bannerType_VN", BannersOf<language::VIETNAMESE>, SetBannersOf<language::VIETNAMESE>)
       .Field("bannerType_RU", BannersOf<language::RUSSIAN>, SetBannersOf<language::RUSSIAN>)
       .Field("bannerType_PT", BannersOf<language::PORTUGUESE>, SetBannersOf<language::PORTUGUESE>)
-      .Field("bannerType_IN", BannersOf<language::INDONESIAN>, SetBannersOf<language::INDONESIAN>);
+      .Field("bannerType_IN", BannersOf<language::INDONESIAN>, SetBannersOf<language::INDONESIAN>)
+      .OnFieldsSet(CompleteBanners);
   types.RegisterComponent<UITextLanguage>("UITextLanguage")
       .Field("textId", &UITextLanguage::textId, &UITextLanguage::setTextId);
   types.RegisterStruct<LanguageChild>("LanguageChild")
